The bridge baseline can measure each rate for 2000 ms, or for 500 ms with `--quick`, and for no other length. On a noisy machine one may want a longer, steadier measurement, and a smoke check may want one shorter than `--quick`. Please add an option `--ms N` that sets how long each rate is measured, for N from 100 to 60000. A missing, malformed or out-of-range number should stop the program with a message that states the accepted range and with the exit code for wrong usage. If `--quick` and `--ms` are both given, the later one should count. Runs without `--ms` should measure as they do today.

The measuring length already travels as a plain value. `Run` holds `ms` with a default of 2000, and `on_load_changed` puts `run.ms` into the script's arguments as a GVariant of type "i". The only thing that can change it is the argument loop in `main`, which knows one word: `--quick` sets `run.ms` to 500. Anything else prints the usage line and returns 2. So the fixed choice between two lengths comes from the command line alone, and the script needs no change to accept another number.

This matters because the result is a rate, and a rate depends on how long it is sampled. With 2000 ms, a short burst of other load on the machine can take up a visible share of one measurement. A longer window dilutes that. At the other end, someone who only wants to see that both channels answer has no use for even 500 ms per rate. Today either wish means changing a constant and building again.

I considered adding another fixed word beside `--quick`, such as one for a long run. That would only move the problem, because the suitable length depends on the machine. A number in milliseconds matches the unit that `Run::ms` already uses, so nothing has to be converted. `--quick` stays as it is, since scripts probably pass it. Both options write the same field as the loop reaches them, so the later one counts without any extra state, and I state that in the header comment.

For the number I use `std::from_chars` in a small helper, `parse_ms`. `atoi` would turn "abc" into 0 and "3s" into 3 without complaint, and a benchmark that silently runs for the wrong time is worse than one that refuses. `from_chars` reports a text with no digits, reports a value that does not fit in an `int`, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. The helper assigns to `ms` only after all checks pass.

The limits are 100 and 60000. Below 100 ms a rate rests on few round trips and on the resolution of the page's clock, so the figure would say little. The upper limit catches a slip such as one zero too many. Since the script makes four measured runs and two warm-ups of 200 ms, 60000 ms already means about four minutes. The present values of 500 and 2000 both lie inside the range.

Take `--ms 10000` as an example. Under the present lines, "--ms" is not equal to "--quick", so the loop goes straight to the usage line and returns 2. Under the new lines `parse_ms` stores 10000 and the loop steps past the number. The four runs then take 40 seconds, and with the warm-ups the whole script needs about 40.4. With `--ms 3s`, `from_chars` reads 3 and stops at the "s", so the helper returns false. The program then prints that `--ms` takes a whole number from 100 to 60000 and returns 2.

A missing number needs its own care. If `--ms` is the last argument, there is nothing at `i + 1` to read, so I pass an empty text to the helper instead. `from_chars` rejects it, and the user gets the same message as for a malformed number. A leading minus sign is read as part of the number, and the lower limit then refuses the value. The usage line has to name the new option too. The comment in `on_load_changed` that works out the total time should cover more than the two present lengths.

A test should pin down the refusals first, because they return before `gtk_init` and need no display. `--ms` alone, `--ms 99`, `--ms 60001`, `--ms 3s` and `--ms -500` should each give exit code 2 and the message with the range. The limits themselves, 100 and 60000, should be accepted. With a display, `--ms 100` makes a cheap full run of roughly 0.8 seconds of script time, and `--quick --ms 100` should take equally long, which shows that the later option counts.

@@ -3,13 +3,18 @@
 // message handler with a reply and a custom-scheme POST. Prints one JSON
 // line: round trips per second of each, one at a time and 8 in flight.
 //
-//   varnoke-bridge-baseline [--quick]
+//   varnoke-bridge-baseline [--quick] [--ms N]
+//
+// Each rate is measured for 2000 ms, for 500 ms with --quick, or for N ms with
+// --ms, where N is from 100 to 60000. If both are given, the later one counts.
 //
 // Needs a display (run it under xvfb-run, as bench/bridge/run does).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -62,8 +67,26 @@
 struct Run {
   GMainLoop* loop = nullptr;
   int code = 1;
+  // How long each rate is measured, in milliseconds.
   int ms = 2000;
 };
+
+// The limits of --ms. A shorter run counts too few round trips to mean much, and a longer one is
+// more likely a slip of the keyboard than a wish.
+constexpr int kMinMs = 100;
+constexpr int kMaxMs = 60000;
+
+// Reads the number given to --ms. Returns false and leaves ms alone unless the whole text is a
+// number within the limits.
+bool parse_ms(std::string_view text, int& ms) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || rest != end) return false;
+  if (value < kMinMs || value > kMaxMs) return false;
+  ms = value;
+  return true;
+}
 
 // The stream does not copy the bytes and has no free function, so body has to outlive the request.
 // Both callers pass static text.
@@ -128,8 +151,8 @@
   g_variant_dict_insert(&args, "ms", "i", run.ms);
   GVariant* vars = g_variant_dict_end(&args);
   // The script is the body of an async function, so script_done runs only after all its rates are
-  // measured. With 2000 ms that is four runs and two warm-ups of 200 ms, about 8.4 seconds, and
-  // with --quick about 2.4.
+  // measured: four runs of run.ms and two warm-ups of 200 ms. That is about 8.4 seconds with
+  // 2000 ms, about 2.4 with --quick, and about four minutes with the largest --ms.
   webkit_web_view_call_async_javascript_function(view, kScript.data(), static_cast<gssize>(kScript.size()), vars,
                                                  nullptr, nullptr, nullptr, script_done, &run);
 }
@@ -139,9 +162,17 @@
 int main(int argc, char** argv) {
   Run run;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quick") == 0) run.ms = 500;
-    else {
-      std::fprintf(stderr, "usage: varnoke-bridge-baseline [--quick]\n");
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      run.ms = 500;
+    } else if (std::strcmp(argv[i], "--ms") == 0) {
+      // A missing number is read as an empty text, which parse_ms refuses.
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      if (!parse_ms(text, run.ms)) {
+        std::fprintf(stderr, "bridge baseline: --ms takes a whole number from %d to %d\n", kMinMs, kMaxMs);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "usage: varnoke-bridge-baseline [--quick] [--ms N]\n");
       // Wrong usage gives 2, apart from the 1 of a failed measurement.
       return 2;
     }
